The sound tests check the no-sound message at the hand-over to the audio panel only against a server that accepts connections and never answers. A machine with no sound server at all is at least as common, and there the window should go on in the same way and show the same message within the same time. Please cover that case too. Please also check directly, without a window, that asking whether the audio cue can be heard gets a refusal in time and never holds the event loop, both with a hung server and with none.

The hand-over test fixes its server in its first statement, `SilentServer server(true)`, which is a socket that accepts connections and never answers. Everything it checks after that, namely the time to the message, the longest hold, the exact `NoSoundText` and the `VisualResultPending` state, is therefore known for a hung server only. `SilentServer` already has a second form, `SilentServer(false)`, where the path exists in `PULSE_SERVER` but nothing listens on it. The start-up test needs that form for its baseline, but the hand-over is never tried with it.

The two situations are different failures for a sound client. A hung server gives a connection that stays open until something times out, while a missing one refuses the connection straight away. The engine probably reaches its refusal by different routes in these cases, so a fault in the quick route could pass the present test. The contract of `Request_Sound_Output` covers both: it answers false where no output can be opened, and it waits about two seconds at most for a server that stays silent.

The simplest way to cover the missing server is to run the same body with the server form as a parameter. I turn the existing test body into a function that takes `listens` and passes it to `SilentServer`, and I leave every check in it as it is. The existing test keeps its suite and name and calls the function with true, while a new test calls it with false. Keeping the name matters because a test filter or build list may refer to it.

I considered a value-parameterised test, since GoogleTest supports that directly. It would change the full name of the existing test and add an instantiation, all for a single bool. Copying the body is the other option, but then two long copies of a scripted visual run would have to be kept alike. A plain function in an unnamed namespace is the smallest change, and a failure still shows which case broke through the name of the calling test.

The second gap is one of diagnosis. When the message comes late or not at all, the hand-over test cannot say whether the sound layer was slow to answer or the experiment mishandled the answer. A check that calls `Request_Sound_Output` itself, with only the engine and the loaded sounds in place, separates those two. I ask for sound 2, because `Sound_Set` describes it as the audio cue, and that is the sound whose audibility matters to the audio panel.

That check has to keep its `std::shared_ptr` alive while it waits, because the request holds the callback only weakly and an asker that lets go gets no answer. The result goes into a `std::optional<bool>`, so that no answer and a false answer stay distinct. The wait runs inside `longestHold`, and the request is made inside it too, so a call that blocks before returning counts as a hold just as a blocked event loop does. The callback refers to a local variable, which is safe because the callback and the variable go out of scope together when the function ends.

Both levels need the same time limit. The hand-over test now states it as a bare 2500 beside a wait of 4000 ms, and a second copy of that number could drift from the first. I give it a name, `AnswerLimitMs`, with the same value, and use it in both checks. The wait stays longer than the limit on purpose: an answer after 3000 ms ends the wait successfully and then fails the limit with the measured time, which says more than a wait that ran out.

I do not set a tighter limit for the missing server, although a refused connection should come back much sooner than two seconds. The declared behaviour promises only the common bound, and a tighter figure would test an assumption of mine. If the answer arrives while the last click is still being handled, the hand-over check still works, because its wait looks at the recorded messages and returns at once when one is there.

Take a program that wrongly answers true when nothing listens. With the present tests nothing at the hand-over notices, because `listens` is always true there. With the new ones, the direct check holds true in its optional, `value_or(true)` gives true, and `EXPECT_FALSE` fails. If no answer comes at all, the optional is empty and `value_or(true)` again gives true, so that fails as well, in addition to the wait. For a correct program the optional holds false and the check passes in both server forms.

The clean-up needs some care. The existing body ends by emptying `Sounds`, and the direct check does the same, so that sounds it loaded do not stay behind for a later test. The server object is declared before the engine in both functions, so the engine goes first and `PULSE_SERVER` still names the test's path while it shuts down. The new code needs the standard headers for `std::function`, `std::shared_ptr` and `std::optional`, and I include them directly.

@@ -12,8 +12,15 @@
 #include "tests/core/main_window_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The longest a request for the sound output may go unanswered: the program's two seconds and
+// some room, in milliseconds.
+constexpr qint64 AnswerLimitMs = 2500;
 
 const QString NoSoundText = QStringLiteral(
     "No sound output is available for the audio test.\n"
@@ -46,6 +53,29 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
 }
 
+// Asks, with no window up, whether the audio cue can be heard, on a hung server (`listens`) or
+// on none: the answer is no, in time, and the event loop goes on meanwhile.
+void expectRequestRefused(bool listens)
+{
+    SilentServer server(listens);
+    ScopedDeviceEngine sound;
+    Load_Sounds();
+    std::optional<bool> audible;
+    const auto answer = std::make_shared<const std::function<void(bool)>>(
+        [&audible](bool heard) { audible = heard; });
+    QElapsedTimer asked;
+    asked.start();
+    const qint64 held = longestHold([&] {
+        Request_Sound_Output(2, answer);
+        EXPECT_TRUE(waitUntil([&] { return audible.has_value(); },
+                              "the answer to the request for the sound output", 4000));
+    });
+    EXPECT_LE(asked.elapsed(), AnswerLimitMs);
+    EXPECT_LE(held, 50) << "the longest the event loop was held, in ms";
+    EXPECT_FALSE(audible.value_or(true)) << "no sound can be heard without a server's answer";
+    Sounds = {};
+}
+
 } // namespace
 
 // A server that accepts and never answers costs start-up nothing: the output opens in the
@@ -69,12 +99,14 @@
         << " ms with none";
 }
 
-// A visual run's click sounds on a hung server never hold the window, and the hand-over to the
-// audio panel gives the no-sound message within about two seconds, the window going on
-// meanwhile.
-TEST(HungSoundServer, TheWindowGoesOnAndTheAudioPanelSaysThereIsNoSound)
+namespace {
+
+// A visual run's click sounds on a hung server (`listens`) or on none never hold the window,
+// and the hand-over to the audio panel gives the no-sound message within about two seconds,
+// the window going on meanwhile.
+void expectNoSoundAtHandOver(bool listens)
 {
-    SilentServer server(true);
+    SilentServer server(listens);
     ScopedDeviceEngine sound;
     Walk_Busy = false;
     Load_Sounds();
@@ -113,7 +145,7 @@
         EXPECT_TRUE(waitUntil([&] { return !f.answers.messages().empty(); },
                               "the message that there is no sound", 4000));
     });
-    EXPECT_LE(answered.elapsed(), 2500);
+    EXPECT_LE(answered.elapsed(), AnswerLimitMs);
     EXPECT_LE(heldWaiting, 50);
     ASSERT_EQ(f.answers.messages().size(), 1u);
     EXPECT_EQ(f.answers.messages()[0].text, NoSoundText);
@@ -121,3 +153,25 @@
         << "no hand-over to an audio panel that cannot be heard";
     Sounds = {};
 }
+
+} // namespace
+
+TEST(HungSoundServer, TheWindowGoesOnAndTheAudioPanelSaysThereIsNoSound)
+{
+    expectNoSoundAtHandOver(true);
+}
+
+TEST(HungSoundServer, WithNoServerTheAudioPanelSaysTheSame)
+{
+    expectNoSoundAtHandOver(false);
+}
+
+TEST(HungSoundServer, ARequestForTheOutputIsRefusedInTime)
+{
+    expectRequestRefused(true);
+}
+
+TEST(HungSoundServer, WithNoServerARequestIsRefusedInTime)
+{
+    expectRequestRefused(false);
+}
